The scripter's static functions are declared for use on their own, but the tests leave several of their promises unchecked. The static parser is not called on a text directly, and tab clearing has no test of its own. Nothing pins which record answers when a key, a scene name or an event-table entry is repeated, or that a row split adds to the pieces already collected and honours other delimiters. A caller could get different results without any test failing. Please cover these cases, including event-table operations on an entry that does not exist.

The scripter is more than a file loader. Its static functions are public: one parses a text that is already in memory, others clear comments and tabs, look up fields, scenes and event rows, and split a row into pieces. The comment at the top of the tests says that lookup tests hand parsed parts back to these helpers, and that comment removal and row splitting need no file. It mentions neither tab clearing nor parsing a text directly, and both are things a caller can use.

The first gap is the static parser. The load test compares the return value and the parsed parts per fixture, and also checks strPath, but it always starts from a path. If VTL_ScriptRead and LoadVTLScript came to disagree, that loop would only notice a fault on the load side. I want a check that feeds the bytes of a fixture to VTL_ScriptRead and compares the outcome with a load of the same file.

I could write small scripts as string literals for this. That would make me restate the script syntax in the test, and any misreading of it would look like a parser fault. The fixtures already hold valid, refused and malformed scripts, so reading them with QFile is safer and covers more. The expected values then come from the load, whose results have their own checks, and I do not have to copy a second table of numbers.

For env_only.vtls, for example, the load returns false while the env part is valid and the body is not. Today no test says what VTL_ScriptRead returns for those same bytes. With the new test it must return false as well, and script.stEnv.bValid must equal the value from the load. For login.vtls both must return true, and argsOf must give the same list of step arguments for both scripts.

I compare the env flag with its keys and values, the body flag with the step arguments, the scene names with their numbers, and the number of table entries. I leave strPath out, because a text has no path and the field is probably filled by the load. I also leave nul_byte.vtls out of the list. Whether the text is cut at the NUL byte before or inside VTL_ScriptRead still has to be checked, and the load test already covers that file.

The helper that reads the bytes returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the open call is enough. If a fixture is missing, the test fails at that line with the name of the file, and the comparison afterwards runs on an empty text without crashing.

The second gap is repetition. The header promises the first field with a given key and the first scene of a given name. The scene checks at the end of the lookup test cover a present name, a missing name and an empty scene list. None of them holds the same name twice, so a lookup that returned the last match would satisfy all three.

I fill these records by hand instead of adding a fixture, because the values have to differ between the repeats, and the reader should see them next to the expectation. With scene names SCENE_A, SCENE_B, SCENE_A and numbers 4, 5, 6, asking for SCENE_A must give 4, while a lookup that kept the last match would give 6. I set bValid to true, since a scene list that is not marked as present may be treated as absent.

The field record works in the same way: "log:" occurs with "first" and then with "second", and the string lookup must return "first". For the integer lookup, the first "interval:" holds "250 ms" and the second holds "9". The answer 250 shows two things at once, namely that the first field wins and that the number at the front is read even when other text follows it.

The event table needs the same treatment, with the cursor on top. A lookup does not only return a row, it also moves a number stored in the entry it picked, so picking the wrong twin would corrupt later calls. The keys test nearby checks the nCursor of one entry only. I copy the LOGIN_BUTTON entry from login.vtls twice, which keeps kind, label and the other fields as the parser made them, and change only what the test is about.

The first copy keeps id "1" and gets the row "{twin}", while the second copy gets id "3" and the row "{other}". A NEXT for id "1" must then give 100, 200 and press from the first entry, and a NEXT for id "3" must give "other". Afterwards the cursors must be 1 for the first entry, 0 for the twin that was passed over, and 1 for the entry with id "3". Before I write to positions 0 and 3, I assert the whole key list, so a change in the fixture stops the test instead of altering the wrong field.

Before those cursors are read, I run all five operations with a label that no entry has. RESET, POSITION and KEYMAX answer without fetching a row, so it is easy to imagine one of them returning 0 for a missing entry. A caller would take that 0 for a cursor at the start. Each operation must return -1, and since the cursors are read after this loop, a miss that moved one of them would show up too. I do not include PREV at cursor 0, because the header does not say clearly where the cursor ends up.

The last gap is in the row split. The loop declares a new pieces vector for each row and always passes '{', '}' and ','. A version that cleared the vector first, or that ignored the delimiter arguments, would therefore pass. I start from a vector holding "kept" and split "{a},{b}" into it, which must give kept, a, b. Then "[c,d];[{e}]" with brackets and a semicolon must add "c,d" and "{e}", because comma and braces are ordinary characters in that call.

Tab clearing gets one string with a tab at the start, one between key and value, and one inside the quotes, and each must come out as a single blank. That follows from the promise that tabs become blanks. The only other text to adjust is the summary at the top of the tests, which has to name the cases that now run without a file and the comparison between text and load. The scripter itself stays as it is.

@@ -4,7 +4,9 @@
  * then look straight into the parsed environment, scene list, event table and flattened body.
  * Lookup tests hand those parsed parts back to the static helpers; event-table lookups move a
  * cursor stored in the table, so the order of calls inside such a test is part of what it checks.
- * Comment removal and row splitting need no file and run over tables of strings.
+ * Comment removal, tab clearing and row splitting need no file and run over strings. The static
+ * parser gets the bytes of the fixtures and is compared with load(). Where a name is repeated, the
+ * records are filled or copied by the test, so that each repeat holds a value of its own.
  */
 #include "qa/ScenarioTestScripter.h"
 #include "support/LogReader.h"
@@ -55,6 +57,14 @@
     for (const _ST_VTL_RAW_ITEM& step : script.stBody.vecItem)
         args.push_back(step.strArg);
     return args;
+}
+
+// The bytes of a fixture as they are on disk, for the static parser, which takes a text.
+std::string textOf(const char* name)
+{
+    QFile file(QString::fromStdString(fixture(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll().toStdString();
 }
 
 // In each row below, loads is true exactly when env and body both are. steps counts nested blocks
@@ -90,6 +100,28 @@
         EXPECT_EQ(loaded.script.stBody.vecItem.size(), c.steps) << c.file;
         // The path is recorded for refused loads too, as long as the file had text to parse.
         EXPECT_EQ(loaded.script.strPath, fixture(c.file)) << c.file;
+    }
+}
+
+// The same bytes must parse alike with and without the load around them, for refused scripts as
+// well. nul_byte.vtls stays with the test above, which already checks where a text ends.
+TEST(ScenarioScripterTest, ParsingTheTextAgreesWithLoadingTheFile)
+{
+    const char* const files[] = {"login.vtls",     "env_only.vtls",   "empty_blocks.vtls", "keyword_last_line.vtls",
+                                 "malformed.vtls", "unbalanced.vtls", "scenes.vtls",       "nested.vtls",
+                                 "comments.vtls",  "keys.vtls"};
+    for (const char* file : files) {
+        const Loaded loaded = load(file);
+        ST_VTL_SCRIPT script;
+        EXPECT_EQ(Scripter::VTL_ScriptRead(textOf(file), script), loaded.ok) << file;
+        EXPECT_EQ(script.stEnv.bValid, loaded.script.stEnv.bValid) << file;
+        EXPECT_EQ(script.stEnv.stItem.vecKey, loaded.script.stEnv.stItem.vecKey) << file;
+        EXPECT_EQ(script.stEnv.stItem.vecValue, loaded.script.stEnv.stItem.vecValue) << file;
+        EXPECT_EQ(script.stBody.bValid, loaded.script.stBody.bValid) << file;
+        EXPECT_EQ(argsOf(script), argsOf(loaded.script)) << file;
+        EXPECT_EQ(script.stScene.vecName, loaded.script.stScene.vecName) << file;
+        EXPECT_EQ(script.stScene.vecNo, loaded.script.stScene.vecNo) << file;
+        EXPECT_EQ(script.stTable.vecEntry.size(), loaded.script.stTable.vecEntry.size()) << file;
     }
 }
 
@@ -186,6 +218,23 @@
     EXPECT_EQ(Scripter::VTL_GetSceneNo(ST_VTL_SCENE(), "SCENE_HOME"), -1) << "no scene list";
 }
 
+// A record can hold the same key or scene name twice; the lookups answer with the first one.
+TEST(ScenarioScripterTest, FirstOfRepeatedKeysAndScenesAnswers)
+{
+    _ST_VTL_RAW_ITEM item;
+    item.vecKey = {"log:", "interval:", "log:", "interval:"};
+    item.vecValue = {"first", "250 ms", "second", "9"};
+    EXPECT_EQ(Scripter::VTL_GetDataFieldString(item, "log:"), "first");
+    EXPECT_EQ(Scripter::VTL_GetDataFieldInteger(item, "interval:"), 250) << "text after the number is ignored";
+
+    ST_VTL_SCENE scene;
+    scene.bValid = true;
+    scene.vecName = {"SCENE_A", "SCENE_B", "SCENE_A"};
+    scene.vecNo = {4, 5, 6};
+    EXPECT_EQ(Scripter::VTL_GetSceneNo(scene, "SCENE_A"), 4);
+    EXPECT_EQ(Scripter::VTL_GetSceneNo(scene, "SCENE_B"), 5);
+}
+
 TEST(ScenarioScripterTest, SceneNumbersAndFieldLines)
 {
     const Loaded loaded = load("scenes.vtls");
@@ -309,6 +358,44 @@
     EXPECT_EQ(table.vecEntry[0].nCursor, 4);
 }
 
+// Entry 2 repeats kind, label and id of entry 0 with another row 0; entry 3 has an id of its own.
+TEST(ScenarioScripterTest, FirstMatchingEntryAnswersWithItsOwnCursor)
+{
+    Loaded loaded = load("login.vtls");
+    ASSERT_TRUE(loaded.ok);
+    ST_VTL_TABLE& table = loaded.script.stTable;
+    ASSERT_EQ(table.vecEntry.size(), 2u);
+    ST_VTL_TABLE_ENTRY copy = table.vecEntry[0];
+    ASSERT_EQ(copy.stItem.vecKey, (std::vector<std::string>{"id:", "key:", "keymax:", "[0]:", "[1]:"}));
+    copy.stItem.vecValue[3] = "{twin}";
+    table.vecEntry.push_back(copy);
+    copy.stItem.vecValue[0] = "3";
+    copy.stItem.vecValue[3] = "{other}";
+    table.vecEntry.push_back(copy);
+
+    const char* const kind = "QMouseEvent";
+    ST_VTL_EVENT_TABLE_ITEM out;
+    ASSERT_EQ(Scripter::VTL_GetEventDataFromEventTable(table, Scripter::VTLS_OP_NEXT, kind, "LOGIN_BUTTON", "1", out), 0);
+    EXPECT_EQ(out.vecSlice, (std::vector<std::string>{"100", "200", "press"}));
+    out = ST_VTL_EVENT_TABLE_ITEM();
+    ASSERT_EQ(Scripter::VTL_GetEventDataFromEventTable(table, Scripter::VTLS_OP_NEXT, kind, "LOGIN_BUTTON", "3", out), 0);
+    EXPECT_EQ(out.vecSlice, (std::vector<std::string>{"other"}));
+    // Without a matching entry no operation has an answer, and no cursor moves.
+    for (Scripter::E_VTLS_OP op : {Scripter::VTLS_OP_PREV, Scripter::VTLS_OP_RESET, Scripter::VTLS_OP_NEXT,
+                                   Scripter::VTLS_OP_POSITION, Scripter::VTLS_OP_KEYMAX})
+        EXPECT_EQ(Scripter::VTL_GetEventDataFromEventTable(table, op, kind, "NO_BUTTON", "1", out), -1) << op;
+    EXPECT_EQ(table.vecEntry[0].nCursor, 1);
+    EXPECT_EQ(table.vecEntry[2].nCursor, 0) << "the twin is passed over";
+    EXPECT_EQ(table.vecEntry[3].nCursor, 1);
+}
+
+TEST(ScenarioScripterTest, TabsBecomeBlanks)
+{
+    std::string text = "\ttitle:\t\"a\tb\"\n";
+    Scripter::VTL_TabClear(text);
+    EXPECT_EQ(text, " title: \"a b\"\n");
+}
+
 TEST(ScenarioScripterTest, CommentRemovalKeepsPositionsAndStopsWhereItCannotGoOn)
 {
     struct Case {
@@ -358,6 +445,14 @@
         Scripter::VTL_GetSlice(c.row, '{', '}', ',', pieces);
         EXPECT_EQ(pieces, c.pieces) << c.row;
     }
+
+    // Pieces are added to those already there, and the delimiters are the caller's: with brackets
+    // and a semicolon, commas and braces are plain text.
+    std::vector<std::string> all{"kept"};
+    Scripter::VTL_GetSlice("{a},{b}", '{', '}', ',', all);
+    EXPECT_EQ(all, (std::vector<std::string>{"kept", "a", "b"}));
+    Scripter::VTL_GetSlice("[c,d];[{e}]", '[', ']', ';', all);
+    EXPECT_EQ(all, (std::vector<std::string>{"kept", "a", "b", "c,d", "{e}"}));
 }
 
 TEST(ScenarioScripterTest, FilesThatCannotBeReadAreLoggedAndNotParsed)
